When a file changes after the scan into footage that another row of the same import brings, it is left out and the outcome names that row. The import goes on counting the other row after its copy, read or move into place fails, or after its own file turns out to hold something else. The footage then reaches the project from neither file, while the message still says the import brings it. A row judged after the other one failed should be imported. A row already left out should get a truthful explanation that suggests importing it again.

The run keeps one `Footage` entry per row in `work.footage`, holding the file and the fingerprint that the row is expected to bring. The comment there says the fingerprint is the scan's until the run reads the file, and then what it read. `leftOutAsKnown` searches these entries when a row's file has changed. If another entry has the same fingerprint, the changed row is left out with the text from `changedIntoOtherRowText`.

The cause of the problem is that failures never reach those entries. The handler around the in-place measurement raises `failedCount_` and calls `addFailure`, and the handler in `finishCopy` does the same. `settleCopies` also does only that for a copy whose `s.video` is empty. In all three places the fingerprint stays, so a row that has produced no clip still blocks any later row that now holds its footage.

An in-place example shows the loss. `/card/B.MOV` comes first with scan fingerprint F and cannot be read, and `/card/C.MOV` comes second and has changed into F since the scan. Today B is counted as failed, and C is skipped with "Left out: it changed after the scan and is now the same footage as /card/B.MOV, which this import brings." If the project does not hold F already, it is missing afterwards, although C was perfectly readable. With the fingerprint cleared when B fails, C finds no other row with F and becomes a clip, so the run ends with one failed row and no skipped one.

Clearing the fingerprint is not enough when the decision has already been made. A changed row can come before the row it matches, in which case it is left out on the strength of a scan fingerprint that has not been confirmed. The same happens while a copied row waits to be settled, because later rows are judged before its final name is certain. If the matching row then fails, the message about the skipped row is false and has to be corrected.

There is a variant in which nothing fails at all. Suppose A was scanned as F and B as G, and the two files exchange contents before the import starts. A is read as G and left out because B's entry says G, and A's own entry is cleared. B is then read as F, which no row brings any more, so B is kept and its entry becomes F. G is lost, while the message for A still says that the import brings it from B. So the trigger should be any change to what a row brings, and not only an error.

I therefore route every such change through one function on `Work`, `nowBrings`. It stores the new fingerprint, or none, and then goes through the rows that were left out on account of this row. For that, `Work` needs a small `LeftOut` record with the footage, the index of the row that was to bring it, and the position of the entry in `failures_`. A position is sufficient because `addFailure` appends, and the start of a run is probably the only moment when the list is emptied, since `clear()` is documented to do nothing while a run is going.

When a row stops bringing its footage, another row may still bring it, for instance when two rows were scanned with the same fingerprint. `nowBrings` therefore asks `bringerOf` for another entry with that fingerprint first. If there is one, the message names that file and the record points to its row, so a later failure of that row is handled as well. If there is none, the message becomes "Left out: it changed after the scan into footage this import was to bring from", followed by the path and "but did not. Import it again to add it." In the exchange above, A ends up with this second text naming B.

I considered importing the skipped row automatically once the other row has failed. That would mean reading or copying a row out of its turn, possibly after its batch has been settled, and taking back a count and a message that observers have already received. A correct message plus a second import gives the user the same footage with far less machinery. Postponing every such decision to the end of the run would also delay ordinary skips, which are right in the common case.

`Copied` has to carry the row's index, because `settleCopies` works on a batch whose positions are not the positions in the run. `finishCopy` already has it as `next.index`, and the in-place branch has `i`. The handler for `TaskCancelled` stays empty: a cancelled copy is not reported as a failure, and I leave it that way.

In `leftOutAsKnown` the order of the steps matters. The search for another row happens before the row's own entry is updated, and the `LeftOut` record is created immediately before `addFailure`, so that `failures_.size()` is exactly the position the new message gets. The search no longer needs `other != index`, because the row's own entry still holds the scan's fingerprint, or none, and the file has just been found to differ from the scan. The first match in row order still wins, so an ordinary skip names the same file as before.

For callers, the signatures and counters keep their meaning. What they can notice is that a row that used to be skipped may now be imported, and that the message of an existing entry in `failures()` can change during the run. `failuresChanged` is emitted once after such a pass, and only if at least one message was rewritten. A row whose message is corrected remains counted as skipped, because it was indeed left out.

Tests should cover an unreadable row followed by a row changed into its footage, expecting one clip and `skippedCount()` of 0. The reverse order should give a `skippedCount()` of 1 and the corrected message. I would add the exchange of two files, and two rows with equal scan fingerprints where the first one fails and the message moves on to the second. A settle failure is harder to provoke, but it makes the same call with `c.index`, so one case with a copy that cannot take its name would be enough.

@@ -45,6 +45,7 @@
 // A row whose video is copied and waiting to be settled.
 struct ImportRun::Copied {
     ImportPreviewRow row;
+    std::size_t index;  // the row's place in the run, counting from 0
     ImportTargetNames::Claim claim;
     ImportCopier::PendingCopy video;
     ContentHasher::Measured written;
@@ -60,12 +61,25 @@
     OpenFolder folder;
     ImportTargetNames names;
     // The footage each row brings, by fingerprint: the scan's until the run reads the file, then what it read;
-    // none for a row left out, and for an empty file, which is no footage of anything.
+    // none for a row left out or failed, and for an empty file, which is no footage of anything.
     struct Footage {
         fs::path file;
         std::optional<std::string> fingerprint;
     };
     std::vector<Footage> footage;
+    // The rows left out as footage another row brings: that footage, the row that was to bring it, and the place
+    // in failures_ that tells of the row left out.
+    struct LeftOut {
+        std::string fingerprint;
+        std::size_t bringer;
+        std::size_t failure;
+    };
+    std::vector<LeftOut> leftOut;
+    // The first row that brings the footage; none when no row does.
+    std::optional<std::size_t> bringerOf(const std::string& fingerprint) const;
+    // From now on the row brings `fingerprint` (none: no footage, as it failed or was left out). The rows left out
+    // for what it was to bring before are told of anew: by another row that brings it, or as not brought.
+    void nowBrings(ImportRun& run, std::size_t index, const std::optional<std::string>& fingerprint);
     // The copies started and not yet finished, in row order.
     struct InFlight {
         const ImportPreviewRow* row;
@@ -122,7 +136,36 @@
            text::escapeControlBytes(other.native()) + ", which this import brings.";
 }
 
+std::string changedIntoLostRowText(const fs::path& other) {
+    return "Left out: it changed after the scan into footage this import was to bring from " +
+           text::escapeControlBytes(other.native()) + " but did not. Import it again to add it.";
+}
+
 }  // namespace
+
+std::optional<std::size_t> ImportRun::Work::bringerOf(const std::string& fingerprint) const {
+    for (std::size_t i = 0; i < footage.size(); ++i)
+        if (footage[i].fingerprint == fingerprint) return i;
+    return std::nullopt;
+}
+
+void ImportRun::Work::nowBrings(ImportRun& run, std::size_t index, const std::optional<std::string>& fingerprint) {
+    if (footage[index].fingerprint == fingerprint) return;
+    footage[index].fingerprint = fingerprint;
+    bool retold = false;
+    for (LeftOut& left : leftOut) {
+        if (left.bringer != index) continue;
+        std::string& message = run.failures_[left.failure].message;
+        if (const std::optional<std::size_t> other = bringerOf(left.fingerprint)) {
+            left.bringer = *other;
+            message = changedIntoOtherRowText(footage[*other].file);
+        } else {
+            message = changedIntoLostRowText(footage[index].file);
+        }
+        retold = true;
+    }
+    if (retold) emit run.failuresChanged();
+}
 
 ImportRun::ImportRun(ProjectStore* store, std::weak_ptr<TranscriptionQueue> transcription, Services services)
     : store_(store), transcription_(std::move(transcription)), services_(std::move(services)) {}
@@ -246,6 +289,7 @@
             } catch (const std::exception& e) {
                 setCount(failedCount_, failedCount_ + 1, &ImportRun::failedCountChanged);
                 addFailure(row.proposedName, e.what());
+                work.nowBrings(*this, std::size_t(i), std::nullopt);
             }
         }
         if (stop->stopRequested()) break;
@@ -349,11 +393,13 @@
             co_await background::run(std::move(drop));
             co_return;
         }
-        work.copied.push_back({*next.row, std::move(next.claim), std::move(done.video), std::move(done.written)});
+        work.copied.push_back({*next.row, next.index, std::move(next.claim), std::move(done.video),
+                               std::move(done.written)});
     } catch (const TaskCancelled&) {
     } catch (const std::exception& e) {
         setCount(failedCount_, failedCount_ + 1, &ImportRun::failedCountChanged);
         addFailure(next.row->proposedName, e.what());
+        work.nowBrings(*this, next.index, std::nullopt);
     }
 }
 
@@ -370,15 +416,18 @@
                 break;
             }
     }
-    for (std::size_t other = 0; footage && !reason && other < work.footage.size(); ++other)
-        if (other != index && work.footage[other].fingerprint == footage)
-            reason = changedIntoOtherRowText(work.footage[other].file);
+    // The row's own entry is still the scan's here, which the file no longer matches: only another row is found.
+    std::optional<std::size_t> bringer;
+    if (footage && !reason) bringer = work.bringerOf(*footage);
+    if (bringer) reason = changedIntoOtherRowText(work.footage[*bringer].file);
     if (!reason) {
-        work.footage[index].fingerprint = footage;
+        work.nowBrings(*this, index, footage);
         return false;
     }
-    work.footage[index].fingerprint.reset();
+    work.nowBrings(*this, index, std::nullopt);
     setCount(skippedCount_, skippedCount_ + 1, &ImportRun::skippedCountChanged);
+    // Told of anew should the other row not bring the footage after all.
+    if (bringer) work.leftOut.push_back({*footage, *bringer, failures_.size()});
     addFailure(row.proposedName, *reason);
     return true;
 }
@@ -481,6 +530,7 @@
         if (!s.video) {
             setCount(failedCount_, failedCount_ + 1, &ImportRun::failedCountChanged);
             addFailure(c.row.proposedName, s.videoError);
+            work.nowBrings(*this, c.index, std::nullopt);
             continue;
         }
         VideoItem clip = makeInPlaceItem(c.row, c.written);
